The report layout tests leave several promised things unchecked. A title page line could move from the foot to the head of the page, or a caption could land under its table, and the tests would still pass. The answer key page has no test here, the report's numbers are tried only with a decimal comma, and no title page case has only some fields given or a topic of its own. Please cover these, along with the order of the report's sections, so that a layout regression shows up before a teacher or student prints it. Existing checks should stay.

The tests treat the report mostly as a collection of texts. The title page checks copy `line.text` out of each `TitleLine` and compare strings, so the other member of that struct, `place`, is never looked at. The header says that `place` decides whether a line is centred at the head, centred in the middle, set on the right or put at the foot. A writer renders from it, so a wrong value there spoils the printed page just as surely as a wrong word does.

A concrete case shows the gap. Suppose the last title page line, "Київ – 2026", came back with `Place::Top` instead of `Place::Foot`. Under the present loop in the parameterised title page test, `lines` receives the same nine strings as before, and the comparison with `GetParam().lines` succeeds. Once the places are collected beside the texts, the ninth element is `Top` where `Foot` is expected, and the test fails.

The expected places can be written once, in the parameterised test body, instead of being added to every `TitleCase`. The header gives the layout independently of what is filled in: institution and department at the top, then number, discipline and topic in the middle, then the person and the checker on the right, then city and year at the foot. With the nine lines that the cases list, this gives two `Top`, three `Middle`, three `Right` and one `Foot`. A per-case list would repeat the same nine values and suggest that they may vary.

`titlePageLines` giving the right places is only half of the path, because `reportDocument` copies each line into a `DocumentBlock` that has its own `place` with a default of `Top`. Forgetting to pass the place along would therefore compile and put every line at the head of the page. `BeginsWithItsTitlePage` compares only texts, so it would not notice. I want it to compare the blocks' places with those of `titlePageLines({})` as well. The text comparison stays a non-fatal `EXPECT_EQ`, so that the check of the `Title` block after it still runs when the texts differ.

The second gap is order. The `has` lambda answers whether a block exists anywhere in the document, which is right for content but says nothing about sequence. The header states the order of a lab report: the data, the calculation worked out, the table, the figure, then the heading for conclusions. If the chart were placed before the tables, each call of `has` would return the same answer as now. Checking the sequence needs an index, not a yes or no.

So I prefer a helper that returns the index of the first block with a given kind and text, or the number of blocks when there is none. Presence then becomes a comparison of that index with the size, and the lambda in the existing test can delegate to the shared function instead of keeping its own search. A second helper returns the indices of all blocks of one kind, which suits tables and charts, since their position matters more than their text.

The not-found value needs some care in the order checks. Because it equals the number of blocks, a missing rated speed paragraph fails its "less than" comparison at once, as nothing can stand after it. A missing last solution line also fails, since it would have to stand before the first table. A missing conclusions heading would pass as "after the chart", so I add an explicit check that its index is below `document.blocks.size()`. The first solution line could hide in the same way, but the `has` loop in the existing test probably covers it already, as it goes through the worked solution for the same ratings.

Captions belong to the same question. The header places `TableCaption` above a table's block and `FigureCaption` under the chart, and it says that the second table block has a caption of its own so that nobody reads the two blocks as one table. I check the block immediately before each table, the block immediately after the chart, and that the two table captions differ. I do not spell out the caption wording, because the header does not fix it and a guessed text would make the test brittle.

The third gap is the number format. The motor is calculated with a decimal comma, and the values pinned near the end of the existing test are "149,24" and "49,22". A report that always wrote commas would satisfy them. With the same ratings and `{'.'}`, the critical slip paragraph should read "Ковзання критичне S кр. = 0.1133", and the two table cells should read "149.24" and "49.22".

I also assert that the comma form of the critical slip is absent in that document, and that every line of `workedSolution(motor)` appears as a paragraph in the dot format. I limit the fixed strings to the parameter and the cells, because `CalculatedMotor` keeps those as texts already written in its `numberFormat`. How the slips in the header row and in the table names are written is a separate decision in the report code, which still has to be checked before a test fixes it.

The fourth gap is `answerKeyDocument`, which the header describes as the title and subtitle, the data and the table, as the report gives them. The most useful test compares it with a report of the same motor: the same two tables by `name` and `rows`, the subtitle, and the rated speed paragraph. Comparing against the report avoids a second copy of the numbers and states the real promise, which is that a teacher's key and a student's report agree.

The key must also leave things out. A title page, a chart or a "Висновки" heading on a teacher's page would mean that the two documents had been merged carelessly, so I assert that those are absent. I leave the key's own title text alone, because the header does not say clearly enough that its wording is identical to the report's, and a test should not settle that by accident.

The last gap is in the title cases. Next to `nothing_given` stands `everything_given`, and the header comment of the file speaks of three cases. None of these mixes given and missing fields, and none uses a topic other than the default. Two complementary cases close this. One gives the lab number, the group and the city, so the foot line becomes "Київ – ____". The other gives the discipline, its own topic and the year, so the foot line becomes "____________ – 2026" and the topic line becomes "на тему: «Пуск асинхронного двигуна»". Splitting the city and the year between the cases shows that each half of that line is filled in on its own.

Some small things follow. The comment at the top has to mention the answer key and stop counting three title cases. The helpers use `std::size_t` and return vectors, so `<cstddef>` and `<vector>` should be included directly. I keep the new data free of people's names, since neither the mixed cases nor the answer key needs one. These expectations rest on the header comments and on values the tests already pin, so I expect them to hold with the program as it stands. Should one fail, the report code and its header would disagree, and that would deserve a look of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks how a motor's report is laid out as blocks of a document, with odfText putting class-list
  * names into ODF text, reportDocument putting out a title page, a title and subtitle, the ratings,
- * the worked solution, two slip tables and an empty conclusions paragraph, and titlePageLines
- * filling in the given fields of a ReportTitle. Names go through odfText as parameterised cases
- * keyed by a readable test name, and the title page through three ReportTitle cases, from nothing
- * given to everything given.
+ * the worked solution, two slip tables, a chart and an empty conclusions paragraph, in that order,
+ * answerKeyDocument giving the teacher the same ratings and tables, and titlePageLines filling in
+ * the given fields of a ReportTitle, each line at its place on the page. Names go through odfText
+ * as parameterised cases keyed by a readable test name, and the title page through ReportTitle
+ * cases from nothing given to everything given.
  */
 #include "report/odf_text.h"
 #include "report/report_document.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace report;
 using namespace workflow;
@@ -52,6 +55,30 @@
                     Escaped{"non_character", "a\xEF\xBF\xBEz", "az"}),
     [](const testing::TestParamInfo<Escaped>& info) { return std::string(info.param.name); });
 
+// The index of the first block of exactly this kind and text; the number of blocks when there is none.
+std::size_t blockIndex(const ReportDocument& document, DocumentBlock::Kind kind, const std::string& text)
+{
+    const auto& blocks = document.blocks;
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const DocumentBlock& b) { return b.kind == kind && b.text == text; });
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
+bool hasBlock(const ReportDocument& document, DocumentBlock::Kind kind, const std::string& text)
+{
+    return blockIndex(document, kind, text) < document.blocks.size();
+}
+
+// The indices of all blocks of this kind, in the document's order.
+std::vector<std::size_t> indicesOf(const ReportDocument& document, DocumentBlock::Kind kind)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < document.blocks.size(); ++i)
+        if (document.blocks[i].kind == kind)
+            indices.push_back(i);
+    return indices;
+}
+
 TEST(ReportDocument, HoldsTheReportTheSolutionAndRoomForConclusions)
 {
     const CalculatedMotor motor = calculateMotor({"15", "1460", "1500", "220"}, {','});
@@ -60,11 +87,7 @@
     const ReportDocument document = reportDocument(motor, "Варіант 7 — Петренко І.", title);
     using Kind = DocumentBlock::Kind;
     const auto& blocks = document.blocks;
-    // True when any block has exactly this kind and text.
-    const auto has = [&](Kind kind, const std::string& text) {
-        return std::any_of(blocks.begin(), blocks.end(),
-                           [&](const DocumentBlock& b) { return b.kind == kind && b.text == text; });
-    };
+    const auto has = [&](Kind kind, const std::string& text) { return hasBlock(document, kind, text); };
     EXPECT_EQ(document.title, "Механічна характеристика асинхронного двигуна");
     EXPECT_TRUE(has(Kind::Subtitle, "Варіант 7 — Петренко І."));
     EXPECT_TRUE(has(Kind::TitlePage, "Петренко І."));
@@ -95,6 +118,72 @@
     EXPECT_EQ(tables[1]->rows[3][10], "49,22");
 }
 
+TEST(ReportDocument, KeepsTheOrderOfALabReportWithCaptionsAtTheirBlocks)
+{
+    using Kind = DocumentBlock::Kind;
+    const CalculatedMotor motor = calculateMotor({"15", "1460", "1500", "220"}, {','});
+    const ReportDocument document = reportDocument(motor, "Варіант 7", ReportTitle{});
+    const auto& blocks = document.blocks;
+    const std::vector<std::string> solution = workedSolution(motor);
+    const std::vector<std::size_t> tables = indicesOf(document, Kind::Table);
+    const std::vector<std::size_t> charts = indicesOf(document, Kind::Chart);
+    ASSERT_FALSE(solution.empty());
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(charts.size(), 1u);
+
+    // The data, the calculation, the table, the figure, the conclusions.
+    const std::size_t conclusions = blockIndex(document, Kind::Heading, conclusionsHeading);
+    EXPECT_LT(blockIndex(document, Kind::Paragraph, "Номінальна частота обертання n ном. = 1460 об/хв"),
+              blockIndex(document, Kind::Paragraph, solution.front()));
+    EXPECT_LT(blockIndex(document, Kind::Paragraph, solution.back()), tables.front());
+    EXPECT_LT(tables.back(), charts.front());
+    EXPECT_LT(charts.front(), conclusions);
+    EXPECT_LT(conclusions, blocks.size());
+
+    // A table's caption is above it, the figure's is under it, and the two tables' captions differ.
+    for (const std::size_t table : tables)
+        EXPECT_EQ(blocks.at(table - 1).kind, Kind::TableCaption);
+    EXPECT_NE(blocks.at(tables[0] - 1).text, blocks.at(tables[1] - 1).text);
+    EXPECT_EQ(blocks.at(charts.front() + 1).kind, Kind::FigureCaption);
+}
+
+TEST(ReportDocument, WritesNumbersInTheFormatOfItsMotor)
+{
+    using Kind = DocumentBlock::Kind;
+    const CalculatedMotor motor = calculateMotor({"15", "1460", "1500", "220"}, {'.'});
+    const ReportDocument document = reportDocument(motor, "Варіант 7", ReportTitle{});
+    EXPECT_TRUE(hasBlock(document, Kind::Paragraph, "Ковзання критичне S кр. = 0.1133"));
+    EXPECT_FALSE(hasBlock(document, Kind::Paragraph, "Ковзання критичне S кр. = 0,1133"));
+    for (const std::string& line : workedSolution(motor))
+        EXPECT_TRUE(hasBlock(document, Kind::Paragraph, line)) << line;
+    const std::vector<std::size_t> tables = indicesOf(document, Kind::Table);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(document.blocks[tables[0]].table.rows[1][1], "149.24");
+    EXPECT_EQ(document.blocks[tables[1]].table.rows[3][10], "49.22");
+}
+
+// The teacher's page agrees with the student's report and has none of the parts a student hands in.
+TEST(AnswerKeyDocument, GivesTheDataAndTheTablesAsTheReportDoes)
+{
+    using Kind = DocumentBlock::Kind;
+    const CalculatedMotor motor = calculateMotor({"15", "1460", "1500", "220"}, {','});
+    const ReportDocument key = answerKeyDocument(motor, "Варіант 7");
+    const ReportDocument full = reportDocument(motor, "Варіант 7", ReportTitle{});
+    EXPECT_TRUE(hasBlock(key, Kind::Subtitle, "Варіант 7"));
+    EXPECT_TRUE(hasBlock(key, Kind::Paragraph, "Номінальна частота обертання n ном. = 1460 об/хв"));
+    const std::vector<std::size_t> keyTables = indicesOf(key, Kind::Table);
+    const std::vector<std::size_t> fullTables = indicesOf(full, Kind::Table);
+    ASSERT_EQ(keyTables.size(), 2u);
+    ASSERT_EQ(fullTables.size(), 2u);
+    for (std::size_t i = 0; i < keyTables.size(); ++i) {
+        EXPECT_EQ(key.blocks[keyTables[i]].table.name, full.blocks[fullTables[i]].table.name);
+        EXPECT_EQ(key.blocks[keyTables[i]].table.rows, full.blocks[fullTables[i]].table.rows);
+    }
+    EXPECT_TRUE(indicesOf(key, Kind::TitlePage).empty());
+    EXPECT_TRUE(indicesOf(key, Kind::Chart).empty());
+    EXPECT_FALSE(hasBlock(key, Kind::Heading, conclusionsHeading));
+}
+
 TEST(ReportDocument, BeginsWithItsTitlePage)
 {
     const ReportDocument document =
@@ -111,6 +200,14 @@
     for (const TitleLine& line : titlePageLines({}))
         expected.push_back(line.text);
     EXPECT_EQ(titlePage, expected);
+    // Each block also keeps the place its line has on the page.
+    std::vector<TitleLine::Place> places;
+    for (std::size_t i = 0; i < titlePage.size(); ++i)
+        places.push_back(document.blocks[i].place);
+    std::vector<TitleLine::Place> expectedPlaces;
+    for (const TitleLine& line : titlePageLines({}))
+        expectedPlaces.push_back(line.place);
+    EXPECT_EQ(places, expectedPlaces);
     // The Title block follows straight after the title page.
     EXPECT_EQ(document.blocks.at(titlePage.size()).kind, DocumentBlock::Kind::Title);
 }
@@ -127,9 +224,16 @@
 TEST_P(TitlePage, WritesWhatIsGivenAndLeavesLinesForTheRest)
 {
     std::vector<std::string> lines;
-    for (const TitleLine& line : titlePageLines(GetParam().title))
+    using Place = TitleLine::Place;
+    std::vector<Place> places;
+    for (const TitleLine& line : titlePageLines(GetParam().title)) {
         lines.push_back(line.text);
+        places.push_back(line.place);
+    }
     EXPECT_EQ(lines, GetParam().lines);
+    // The places are the same whatever is filled in.
+    EXPECT_EQ(places, (std::vector<Place>{Place::Top, Place::Top, Place::Middle, Place::Middle, Place::Middle,
+                                          Place::Right, Place::Right, Place::Right, Place::Foot}));
 }
 
 ReportTitle filledIn()
@@ -158,6 +262,30 @@
                    "на тему: «Розрахунок механічної характеристики асинхронного двигуна»",
                    "Виконав: студент(ка) групи ____________", std::string(30, '_'),
                    "Перевірив: ____________________", "____________ – ____"}},
+        // The next two share the foot line between them: the city is given in one, the year in the other.
+        TitleCase{"number_group_and_city_given", [] {
+                      ReportTitle title;
+                      title.labNumber = "3";
+                      title.group = "ЕМ-21";
+                      title.city = "Київ";
+                      return title;
+                  }(),
+                  {std::string(50, '_'), std::string(40, '_'), "Лабораторна робота № 3",
+                   "з дисципліни «" + std::string(30, '_') + "»",
+                   "на тему: «Розрахунок механічної характеристики асинхронного двигуна»",
+                   "Виконав: студент(ка) групи ЕМ-21", std::string(30, '_'),
+                   "Перевірив: ____________________", "Київ – ____"}},
+        TitleCase{"discipline_own_topic_and_year_given", [] {
+                      ReportTitle title;
+                      title.discipline = "Електричні машини";
+                      title.topic = "Пуск асинхронного двигуна";
+                      title.year = "2026";
+                      return title;
+                  }(),
+                  {std::string(50, '_'), std::string(40, '_'), "Лабораторна робота № ____",
+                   "з дисципліни «Електричні машини»", "на тему: «Пуск асинхронного двигуна»",
+                   "Виконав: студент(ка) групи ____________", std::string(30, '_'),
+                   "Перевірив: ____________________", "____________ – 2026"}},
         TitleCase{"everything_given", filledIn(),
                   {"Національний технічний університет", "Кафедра електромеханіки", "Лабораторна робота № 3",
                    "з дисципліни «Електричні машини»",
